The resource tests cover an authored resource field only through one valid clip path and one clip that its loader refuses. Prefab files can also write null for no resource, give an array of resource paths, or get the value wrong, and the prefab tests exercise none of that. Please cover these forms: an array with an empty place in it, including how instances copy it, a null field, an empty array, values of the wrong JSON type, and a path that names no file. Content authors rely on the error naming the prefab and the field.

The probe component used by the prefab tests has one resource field, `sound`, a single `std::shared_ptr<TestClip>`. The Crate prefab sets it to `"Sounds/pop"`, and the broken prefab test sets it to `"Sounds/silent"`, an empty clip that the loader refuses. As far as resource fields go, those are two string values in a single field. That leaves out most of what an author can write there.

The codec in `resource_field.h` has three outcomes before it looks at any file. Null resets the pointer, a value that is not a string fails with "expected a resource path or null", and a string is loaded as a path. Its header also promises that a path naming nothing fails the load, so that content does not silently lose its meshes. That promise differs from a direct `Resources::Load`, where a missing resource is just an empty result with a debug line, so it deserves a check of its own.

Arrays are the other gap. The vector codec in `reflection.h` requires a JSON array, resizes the target to its length and reads every element through the element's own codec. Combined with the resource codec, that gives a list of resources in which a null element keeps its place as an empty pointer. `CrateProbe` has no such member today, so the fixture cannot even express this combination, let alone check it.

I extend `CrateProbe` with a `spares` list and register it next to `weight` and `sound`. A second probe type with its own prefab would also work, but it would repeat the registration and the JSON for no gain. The type exists only for these tests, and an additional member with an empty default does not disturb prefabs that leave it out, such as the one in the broken prefab test. The comment above the registration counts two fields, so it has to say three and describe the array form.

For the Crate prefab I choose the array `["Sounds/thud", null, "Sounds/pop"]`. The null sits in the middle on purpose: an implementation that skipped empty entries would produce two elements and move `pop` to index 1. The last entry repeats the clip that `sound` already names, which shows that a list element and a single field get the same cached object. The fixture needs one more clip file for this, `thud.clip`, whose text is `thud`.

With that input the template's `spares` has size 3. Index 0 holds a clip whose `samples` are `"thud"`, index 1 is null, and index 2 is the same pointer as `sound`. I assert the size before indexing, so a wrong length stops the test instead of reading past the end of the vector. I also assert that the first entry is not null before I dereference it.

Instances matter as much as the template, because `Instantiate` copies fields through the codecs as well. The copied list has to hold the same pointers, since copies share resources, yet the list itself must belong to the copy. Comparing the two vectors covers the first half. For the second half I clear the list on the instance and check that the template still has 3 entries. Without that step, an instance that altered the template would go unnoticed.

A null field gets a small prefab of its own, with `"sound": null` and `"spares": []`. Both values match the defaults of the members, so the important assertion is that the prefab loads at all. If null were treated like any other value that is not a string, the load would return null and the `ASSERT_NE` would fail. The checks on the empty pointer and the empty list then confirm that nothing else was put there.

The wrong values fit a table, because each case needs the same three facts: no prefab comes back, one error line appears, and that line says where the problem is. For `{"sound": 5}` the expected text is "expected a resource path or null", while `{"spares": "Sounds/pop"}` must say "expected an array", because a single path is not accepted as a list of one. An array given to `sound`, a number inside the list, a refused clip inside the list and the missing `"Sounds/none"` complete the table.

Each case writes a prefab under its own name. Failed loads are remembered by path, so reusing one file name would require `Resources::Clear` between cases and would make the table depend on how that treats failures. Separate names avoid the question. The recorded lines still have to be cleared for each case, because all of them run inside one fixture.

I am careful about how much of each message to compare. The existing broken prefab test already fixes one complete line, so here I check that the line starts with the prefab's file, contains `Bad: CrateProbe.` plus the field name, and contains the problem. For the missing clip I expect only its path, since the wording around it is a matter for the resource code. I also count only lines of level Error: a failed lookup probably stays silent when a prefab asked for it, but a Debug line from it would not be wrong.

An error inside a list names the field and not the index, because the vector codec passes the same context to every element. I therefore expect `CrateProbe.spares` without a position. If a later version adds the index after the field name, the substring check still holds. The program itself does not change, and the assertions in the broken prefab test stay as they are. The summary at the top of the file should mention resource fields, since they are now a subject of the tests.

@@ -1,5 +1,6 @@
 // Resources by path: path safety, loading once, missing and malformed files,
-// loaders added by other modules, unloading, prefab templates; project settings.
+// loaders added by other modules, unloading, prefab templates and the resource
+// fields authored in them; project settings.
 
 #include <fstream>
 #include <memory>
@@ -47,13 +48,14 @@
 public:
     float weight = 0.0f;
     std::shared_ptr<TestClip> sound;
+    std::vector<std::shared_ptr<TestClip>> spares;
     // Left out of the registered fields below; it counts Awake calls on this one instance.
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
 };
-// Makes the type and its two fields known by name to prefab JSON. The sound field is written there
-// as a resource path and resolved to a loaded clip.
-RIDGEFIRE_COMPONENT(CrateProbe, RF_FIELD(weight), RF_FIELD(sound));
+// Makes the type and its three fields known by name to prefab JSON. The sound field is written
+// there as a resource path and resolved to a loaded clip; spares is an array of such paths.
+RIDGEFIRE_COMPONENT(CrateProbe, RF_FIELD(weight), RF_FIELD(sound), RF_FIELD(spares));
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -67,6 +69,7 @@
 protected:
     ResourcesTest() {
         Write("resources/Sounds/pop.clip", "pop");
+        Write("resources/Sounds/thud.clip", "thud");
         // Empty on purpose: the TestClip loader refuses it.
         Write("resources/Sounds/silent.clip", "");
         Write("resources/Data/notes.txt", "notes");
@@ -75,7 +78,8 @@
         // the position the malformed resource test expects.
         Write("resources/Data/broken.json", "{\n  \"levels\": [1, 2,\n}");
         Write("resources/Prefabs/Crate.prefab.json", R"({"root": {"name": "Crate",
-            "components": [{"type": "CrateProbe", "fields": {"weight": 4, "sound": "Sounds/pop"}}],
+            "components": [{"type": "CrateProbe", "fields": {"weight": 4, "sound": "Sounds/pop",
+                "spares": ["Sounds/thud", null, "Sounds/pop"]}}],
             "children": [{"name": "Lid"}]}})");
         Write("secret.txt", "outside the resources folder");
         EngineOptions options;
@@ -228,6 +232,24 @@
     EXPECT_EQ(root.GetComponent<CrateProbe>()->awakeCount, 0);
 }
 
+TEST_F(ResourcesTest, AListOfResourcesKeepsItsOrderAndItsEmptyPlaces) {
+    const PrefabPtr crate = Resources::Load<Prefab>("Prefabs/Crate");
+    ASSERT_NE(crate, nullptr);
+    const auto* authored = crate->Root().GetComponent<CrateProbe>();
+    // The null in the middle counts as an entry; skipping it would move the last clip forward.
+    ASSERT_EQ(authored->spares.size(), 3u);
+    ASSERT_NE(authored->spares[0], nullptr);
+    EXPECT_EQ(authored->spares[0]->samples, "thud");
+    EXPECT_EQ(authored->spares[1], nullptr);
+    EXPECT_EQ(authored->spares[2], authored->sound) << "one clip, named by two fields";
+
+    auto* probe = Instantiate(*crate).GetComponent<CrateProbe>();
+    EXPECT_EQ(probe->spares, authored->spares) << "copies share resources";
+    // The clips are shared but the list is not: emptying the copy's leaves the template's alone.
+    probe->spares.clear();
+    EXPECT_EQ(authored->spares.size(), 3u);
+}
+
 TEST_F(ResourcesTest, ABrokenPrefabIsEmptyWithItsLocation) {
     // Written after the engine has started: files are looked up when they are asked for, not
     // listed at start-up.
@@ -240,6 +262,53 @@
     EXPECT_EQ(_lines[0].second,
               "resources/Prefabs/Bad.prefab.json: Bad: CrateProbe.sound: "
               "resources/Sounds/silent.clip: the clip has no samples");
+}
+
+TEST_F(ResourcesTest, NullInAResourceFieldMeansNone) {
+    Write("resources/Prefabs/Mute.prefab.json", R"({"root": {"name": "Mute",
+        "components": [{"type": "CrateProbe", "fields": {"sound": null, "spares": []}}]}})");
+    const PrefabPtr mute = Resources::Load<Prefab>("Prefabs/Mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->Root().GetComponent<CrateProbe>()->sound, nullptr);
+    EXPECT_TRUE(mute->Root().GetComponent<CrateProbe>()->spares.empty());
+}
+
+TEST_F(ResourcesTest, AWrongResourceFieldFailsThePrefabAndIsNamed) {
+    struct WrongField {
+        const char* prefab;
+        const char* fields;
+        const char* field;
+        const char* problem;
+    };
+    const WrongField cases[] = {
+        {"Number", R"({"sound": 5})", "sound", "expected a resource path or null"},
+        {"List", R"({"sound": ["Sounds/pop"]})", "sound", "expected a resource path or null"},
+        {"Missing", R"({"sound": "Sounds/none"})", "sound", "Sounds/none"},
+        {"Single", R"({"spares": "Sounds/pop"})", "spares", "expected an array"},
+        {"Entry", R"({"spares": ["Sounds/pop", 5]})", "spares", "expected a resource path or null"},
+        {"Silent", R"({"spares": ["Sounds/pop", "Sounds/silent"]})", "spares",
+         "resources/Sounds/silent.clip: the clip has no samples"},
+    };
+    for (const auto& [prefab, fields, field, problem] : cases) {
+        SCOPED_TRACE(fields);
+        _lines.clear();
+        // A name for each case, because a failed load is remembered by its path.
+        const std::string path = std::string("Prefabs/") + prefab;
+        const std::string file = "resources/" + path + ".prefab.json";
+        Write(file, std::string(R"({"root": {"name": "Bad",
+            "components": [{"type": "CrateProbe", "fields": )") + fields + "}]}}");
+        EXPECT_EQ(Resources::Load<Prefab>(path), nullptr);
+        // Only errors count: a Debug line about a clip that is not found would be no fault.
+        std::vector<std::string> errors;
+        for (const auto& [level, line] : _lines) {
+            if (level == LogLevel::Error) errors.push_back(line);
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with(file)) << errors[0];
+        EXPECT_NE(errors[0].find(std::string("Bad: CrateProbe.") + field), std::string::npos)
+            << errors[0];
+        EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
+    }
 }
 
 // [SECTION] Project settings
